Tighten the carrying tests so that they check the whole placement against the slots. After a lift, a put-down and a swap back, they compare a few named slots and one or two cells. A move that also disturbed some other cell, such as a neighbour's, could pass unnoticed, although the board promises that each slot's cell equals its mask. The lift, put-down and swap-back cases should confirm full agreement between slots and cells, with no stray masks and no lost piece. A longer chain of lifts, swaps and put-downs should confirm it after every move.

The carrying code keeps the same facts in two places: the slots of `PieceTable` and the cells of `PlacementGrid`. `model/board.h` states the invariant that ties them together: for every slot on the board, the cell at its position equals its mask. A lift, a put-down and a swap each have to update both sides, so this is the property most easily broken by a change to carrying. The tests should state it directly instead of touching it at a few points.

At present the checks are pointwise. After lifting from (3, 2), the lift case asserts that cell (3, 2) is 0 and that the slots hold the expected values. After the put-down, the case reads cells (3, 3) and (3, 2). After swapping back on (4, 2), the lines read cell (4, 2), slot 1 and slot 3. Each of these checks is correct, but together they cover only the cells the move was meant to change.

Suppose a faulty lift of the piece on (3, 2) also cleared cell (2, 2). With the present lines, cell (3, 2) still reads 0, slot 2 still equals `Values(PieceA)` and slot 3 still equals `Values(PieceC)`, so those assertions pass. The comment that follows them says the freed node unlinks its neighbours, and a wrongly emptied neighbour would probably look unlinked as well. With a whole-placement comparison, slot 2 demands `PieceA.mask` on (2, 2), the cell gives 0, and the test fails naming cell 2,2.

I therefore want one helper in the fixture that builds the expected placement from the slots and compares every cell with it. It starts from an empty `Placement`, writes the mask of each slot on the board at `column * PlacementRows + row`, which is the documented layout, and then walks all columns and rows. Because the expected cells start at 0, a mask left behind on a node fails just as a missing one does. A loop over the slots alone would confirm the invariant as written, but it would miss such leftovers.

The carry slot needs care. After the swap back on (4, 2), slot 1 holds `{4, 2, PieceB.mask}` while the cell holds `PieceC.mask`, because slot 1 still names the node although its piece is in the air. A helper that treated slot 1 like the others would report a fault in correct code. `SlotOnBoard` answers exactly this question: it is false for the carry slot while a piece is carried. Using it keeps the rule in one place, so I do not need to repeat the `carrying` test.

Agreement between the two sides is not quite enough, because both could lose a piece together. If a put-down left slot 1 as three zeros and wrote no mask, the expected placement and the real one would still match. For that reason the helper also requires the piece count to stay at 3, every slot on the board to have a non-zero mask, and no two slots to claim the same cell. The last check matters because a second slot would otherwise silently overwrite the first in the expected placement.

I considered running the comparison in the fixture's teardown so that every case gets it for free. That does not work here: the case about an occupied cell with no slot writes a 4 into cell (5, 5) on purpose, and a blanket check would reject it. Teardown would also see only the final state, whereas a fault in the middle of a sequence is easiest to understand at the move that caused it. Explicit calls at the chosen moments are clearer.

Single moves from the starting arrangement also leave a gap, since slot numbers get shuffled as pieces move. A lift refills its slot from slot 1, so a later move can find a piece in a slot it did not start in. I want a chain that makes this happen: lift `PieceC` from (4, 2), swap it for `PieceA` on (2, 2), put `PieceA` on (5, 5), lift `PieceB` from (3, 2), swap it for `PieceA` on (5, 5), and put `PieceA` on (3, 3).

The slots along that chain can be followed by hand. The first lift moves `PieceA` into slot 3, so the swap on (2, 2) leaves `PieceC.mask` there. Once `PieceA` stands on (5, 5) in slot 1, lifting `PieceB` moves it into slot 2, and the second swap leaves `PieceB.mask` in slot 2. The end state is slot 1 at (3, 3) with `PieceA.mask`, slot 2 at (5, 5) with `PieceB.mask` and slot 3 at (2, 2) with `PieceC.mask`. Each of the six moves plays one sound, so the log should hold 6.

The chain should pin down the carrying state after every click as well as the placement. `carriedMask` is worth comparing only while something is carried, because its value after a put-down is not something I want the test to fix. A `SCOPED_TRACE` with the move's index identifies the failing step, since the helper's own line number would be the same for all six. The existing assertions stay as they are, because they say which slot a piece lands in, and agreement alone cannot show that.

@@ -48,6 +48,29 @@
     FrameAt(column, row, false);
   }
   static std::size_t SoundsPlayed() { return headless::SoundLog().size(); }
+  // The three pieces are all there, every slot on the board has a cell of its own that holds its
+  // mask, and every other cell is empty. The carry slot stands on no node while a piece is carried.
+  static void ExpectCellsMatchSlots() {
+    EXPECT_EQ(PieceCount(), 3);
+    Placement expected{};
+    for (std::int64_t slot = 1; slot <= LastSlot(); ++slot) {
+      if (!SlotOnBoard(slot)) {
+        continue;
+      }
+      const SlotValues values = Slot(slot);
+      EXPECT_NE(values[2], 0) << "slot " << slot << " has lost its piece";
+      std::int8_t& cell =
+          expected.at(static_cast<std::size_t>(values[0] * PlacementRows + values[1]));
+      EXPECT_EQ(cell, 0) << "slot " << slot << " shares its cell with an earlier slot";
+      cell = static_cast<std::int8_t>(values[2]);
+    }
+    for (std::int64_t column = 0; column < PlacementColumns; ++column) {
+      for (std::int64_t row = 0; row < PlacementRows; ++row) {
+        EXPECT_EQ(PlacementCell(column, row), MaskAt(expected, column, row))
+            << "cell " << column << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(CarryingTest, LiftEmptiesTheNodeAndRefillsTheSlotFromSlotOne) {
@@ -55,6 +78,7 @@
   EXPECT_TRUE(CarryState.carrying);
   EXPECT_EQ(CarryState.carriedMask, PieceB.mask);
   EXPECT_EQ(PlacementCell(3, 2), 0);
+  ExpectCellsMatchSlots();
   EXPECT_EQ(Slot(1), (SlotValues{0, 0, 0}));
   EXPECT_EQ(Slot(2), Values(PieceA));
   EXPECT_EQ(Slot(3), Values(PieceC));
@@ -84,6 +108,7 @@
   EXPECT_EQ(Slot(3), Values(PieceC));
   EXPECT_EQ(PlacementCell(3, 3), PieceB.mask);
   EXPECT_EQ(PlacementCell(3, 2), 0);
+  ExpectCellsMatchSlots();
   ASSERT_EQ(SoundsPlayed(), 2u);
   EXPECT_EQ(headless::SoundLog()[1].rate, 12000);
 }
@@ -116,6 +141,7 @@
   EXPECT_EQ(Slot(1), (SlotValues{4, 2, PieceB.mask}));
   EXPECT_EQ(Slot(3), Values(PieceC));
   EXPECT_EQ(PlacementCell(4, 2), PieceC.mask);
+  ExpectCellsMatchSlots();
 
   ClickAt(3, 2);  // the carried piece goes down on the free node
   EXPECT_FALSE(CarryState.carrying);
@@ -213,6 +239,35 @@
   }
 }
 
+TEST_F(CarryingTest, AChainOfMovesKeepsCellsAndSlotsInAgreement) {
+  struct Move {
+    std::int64_t column;
+    std::int64_t row;
+    std::int64_t carriedAfter;  // the mask carried after the click, 0 for none
+  };
+  const std::vector<Move> moves = {
+      {4, 2, PieceC.mask},  // lifts C
+      {2, 2, PieceA.mask},  // swaps it for A
+      {5, 5, 0},            // A goes down on a free node
+      {3, 2, PieceB.mask},  // lifts B
+      {5, 5, PieceA.mask},  // swaps it for A, which now stands in another slot
+      {3, 3, 0},            // A goes down again
+  };
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    ClickAt(moves[i].column, moves[i].row);
+    EXPECT_EQ(CarryState.carrying, moves[i].carriedAfter != 0);
+    if (CarryState.carrying) {
+      EXPECT_EQ(CarryState.carriedMask, moves[i].carriedAfter);
+    }
+    ExpectCellsMatchSlots();
+  }
+  EXPECT_EQ(Slot(1), (SlotValues{3, 3, PieceA.mask}));
+  EXPECT_EQ(Slot(2), (SlotValues{5, 5, PieceB.mask}));
+  EXPECT_EQ(Slot(3), (SlotValues{2, 2, PieceC.mask}));
+  EXPECT_EQ(SoundsPlayed(), 6u);
+}
+
 TEST_F(CarryingTest, AnOccupiedCellWithNoSlotIsLeftAlone) {
   SetPlacementCell(5, 5, 4);  // a cell no slot stands on
   ClickAt(5, 5);
